Several checks for the tool bar, docking and the splitter pass even when the behaviour they name is broken, because the expected result already holds or is hidden by a later step. This affects the reset of button states, refused images, the places of the panes beside the splitter's bar, spots that show no tip, the tip's end with its frame, and refused docking. Make these checks fail when the behaviour is wrong, including docking that only the frame forbids, or that is forbidden for just the requested edge. The existing expectations must keep holding, and the program itself stays as it is.

The weakness is the same in each of these places: a check compares against a value that would be there even if the code under test did nothing, or did the wrong thing. Such a check reads as coverage but cannot report the fault it is named after. I want to arrange the state before each of them so that a working bar and a broken one give different results.

The clearest case is the reset of button states. The loop before it presses button 2, and then the buttons are replaced by the single command 200 and button 0 is expected to have state 0. Nothing at that point gives button 0 a state, so it reads 0 whether or not SetButtons resets anything. An implementation that only resizes its state list and keeps the old entries passes today.

I therefore disable buttons 0, 2 and 3 first and replace the list with one of the same length, where kept states would survive at the same indices. With such a faulty SetButtons, button 0 would then read 1, the value of kDisabled, instead of 0. I also press the new button 0 and expect exactly command 203, since being usable is what the reset is for. The short list {200} stays as a second step, now with button 0 checked beforehand, so that shrinking the list is covered as well. Index 1 is a separator and refuses a state, so I leave it out of the setup.

The refused images have a masking problem. After the 24 by 24 images are accepted, a 24 by 30 size is refused, and then a null bitmap is refused with the size 24 by 24. If SetBitmap stored the size before refusing, the height would go to 30 + 7 + 4 = 41 and then back to 24 + 7 + 4 = 35, which is just what the final checks expect. Reading Height() directly after the first refusal exposes the 41. A further null bitmap with the size 24 by 18 would leave 29 behind, and the checks at the end catch that.

The splitter test is called BarsLieBetweenThePanes, yet its expectations compare only the bar's own rectangle with fixed numbers and the client area. If the right pane started at 152, underneath a bar that runs from 150 to 154, the test would still pass. I add the window rectangles of both panes, which have to reach from the splitter's edges to the two sides of the bar and span its full height. I compare in screen coordinates relative to the splitter's window rectangle, which is simple because windows here have no non-client frame. Converting everything to client coordinates would need a helper for no gain.

The tip loop moves the pointer from case to case and compares the text. When several cases without a tip come one after another, as the last three do, only the first of them proves anything. After it the tip is already hidden, so a bar that ignored the next move altogether would still read "(none)". For the spot beyond the buttons this means that a tip left hanging there goes unnoticed.

Interleaving more rows in the table would fix it for now, but the next inserted row could bring the problem back unseen. I prefer to let the loop do it: before any case that expects "(none)", the pointer goes to button 0 and its "Open" tip must be showing. Cases that expect a tip keep their order without this detour, so a tip that has to come back directly after a spot without one is still exercised.

The end of that test has a subtler gap. The handle in tip is fetched before the press, and the press hides the tip. ToolTipWindow() gives a window only while the tip shows, so nothing guarantees that the same window comes back later. If hiding destroys the window, IsWindow(tip) is already false before the frame goes, and the final expectation says nothing about the tip that is showing at that moment.

So I ask for the window again after the pointer has moved, and require that it exists before the frame is destroyed. I move to button 2 rather than back to button 0, because whether a tip returns on the very button that was just pressed is a separate question that I do not want to settle here. Its text must be "Exit". The expectation on the earlier handle remains, since that window must not outlive the frame either.

For docking, the present lines cover the case where neither side allows the left edge and the case where only the frame does. The opposite case, in which the bar allows the edge and the frame does not, is missing, so a DockControlBar that consulted the bar alone would pass. The present refusals also use an edge set of either nothing or kDockAny, so code that merely asked whether the set is non-empty would go unnoticed. I put the combinations into a small table, including two where one side allows every edge but the left.

Each refusal is also followed by a look at DockEdge() and at the bar's place in the frame. A FALSE result alone does not show that the bar stayed put, and a call that moves the bar first and reports FALSE afterwards is exactly what the return value hides. The place is recorded before the first refusal, so the comparison needs no fixed numbers. The status bar gets the matching check that it still belongs to the bottom edge, with the frame set back to kDockAny first, so that its refusal cannot come from the frame.

The new expectations follow from what the framework promises: SetButtons puts states back to 0, the splitter's bars fill the gap between panes, and docking needs the consent of both the frame and the bar. The one that I infer rather than read off is that a refused SetBitmap leaves the height alone, which is probably so, given that the final height is already expected to survive both refusals. What remains to be confirmed is that the whole suite passes with these sharper checks. If one of them failed, I would treat that as a fault in the framework to look into and would not soften the check.

@@ -91,9 +91,21 @@
         EXPECT_EQ(bar.PressButton(2), c.sends ? TRUE : FALSE) << c.state;
         EXPECT_EQ(g_commands, c.sends ? std::vector<UINT>{201} : std::vector<UINT>{}) << c.state;
     }
-    // Replacing the buttons resets their states.
+    // Replacing the buttons resets their states. The old buttons are disabled first, because one
+    // that never had a state reads 0 whether or not it was reset.
+    for (size_t i : {0u, 2u, 3u}) {
+        ASSERT_TRUE(bar.SetButtonState(i, CToolBarWindow::kDisabled)) << i;
+    }
+    bar.SetButtons({203, 0, 204, 205});
+    for (size_t i = 0; i < bar.Buttons().size(); ++i) {
+        EXPECT_EQ(bar.ButtonState(i), 0u) << i;
+    }
+    g_commands.clear();
+    EXPECT_TRUE(bar.PressButton(0)) << "new buttons start usable";
+    EXPECT_EQ(g_commands, std::vector<UINT>{203});
+    ASSERT_TRUE(bar.SetButtonState(0, CToolBarWindow::kChecked));
     bar.SetButtons({200});
-    EXPECT_EQ(bar.ButtonState(0), 0u) << "new buttons start usable";
+    EXPECT_EQ(bar.ButtonState(0), 0u) << "a shorter list resets them too";
     DestroyWindow(*frame);
 }
 
@@ -108,7 +120,10 @@
     // bitmap is refused.
     ASSERT_TRUE(frame->toolBar.SetBitmap(strip, SIZE{24, 24}));
     EXPECT_FALSE(frame->toolBar.SetBitmap(strip, SIZE{24, 30})) << "taller than the strip";
+    // Checked at once, as a later call could put the height right again.
+    EXPECT_EQ(frame->toolBar.Height(), 24 + CToolBarWindow::kButtonMargin + 4);
     EXPECT_FALSE(frame->toolBar.SetBitmap(nullptr, SIZE{24, 24}));
+    EXPECT_FALSE(frame->toolBar.SetBitmap(nullptr, SIZE{24, 18}));
     DeleteObject(strip);
     RECT bar{};
     GetWindowRect(frame->toolBar, &bar);
@@ -170,6 +185,27 @@
     EXPECT_EQ(bar.right, 150 + CStaticSplitter::kBarWidth);
     EXPECT_EQ(bar.top, 0);
     EXPECT_EQ(bar.bottom, client.bottom);
+    // The panes reach from the splitter's edges to the bar, over the full height. Their places are
+    // compared in screen coordinates.
+    RECT whole{};
+    GetWindowRect(frame->splitter, &whole);
+    struct Place {
+        int column;
+        LONG left, right;
+    } places[] = {
+        {0, whole.left, whole.left + bar.left},
+        {1, whole.left + bar.right, whole.right},
+    };
+    for (const Place& p : places) {
+        const CViewWindow* pane = frame->splitter.Pane(0, p.column);
+        ASSERT_NE(pane, nullptr);
+        RECT place{};
+        GetWindowRect(*pane, &place);
+        EXPECT_EQ(place.left, p.left) << p.column;
+        EXPECT_EQ(place.right, p.right) << p.column;
+        EXPECT_EQ(place.top, whole.top) << p.column;
+        EXPECT_EQ(place.bottom, whole.bottom) << p.column;
+    }
     DestroyWindow(*frame);
 }
 
@@ -234,6 +270,12 @@
         {{bar.ButtonRect(4).right + 20, 5}, "(none)"},  // beyond the buttons
     };
     for (const Case& c : cases) {
+        // The last three cases follow one another with no tip due. A tip is brought up before each
+        // such case, so that it is this move that has to hide it.
+        if (std::string(c.tip) == "(none)") {
+            MoveMouse(bar, CentreOf(bar.ButtonRect(0)));
+            ASSERT_EQ(TipShown(bar), "Open");
+        }
         MoveMouse(bar, c.at);
         EXPECT_EQ(TipShown(bar), c.tip) << c.at.x << "," << c.at.y;
     }
@@ -252,10 +294,15 @@
     EXPECT_EQ(GetParent(tip), frame->Handle()) << "owned by the frame, no window of its own";
     SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_EQ(TipShown(bar), "(none)") << "a press hides the tip";
-    // The pointer goes back over a button, so a tip is showing when the frame is destroyed.
-    MoveMouse(bar, CentreOf(bar.ButtonRect(0)));
-    DestroyWindow(*frame);
-    EXPECT_FALSE(IsWindow(tip)) << "the tip goes with its bar";
+    // The pointer goes over another button, so a tip is showing when the frame is destroyed. Its
+    // window is asked for again, as the press may have ended the earlier one.
+    MoveMouse(bar, CentreOf(bar.ButtonRect(2)));
+    EXPECT_EQ(TipShown(bar), "Exit");
+    HWND showing = bar.ToolTipWindow();
+    ASSERT_TRUE(IsWindow(showing));
+    DestroyWindow(*frame);
+    EXPECT_FALSE(IsWindow(showing)) << "the tip goes with its bar";
+    EXPECT_FALSE(IsWindow(tip)) << "and so does the earlier one";
 }
 
 TEST(ToolBar, DocksAtEveryEdgeItAndTheFrameAllowAndTheClientTakesTheRest) {
@@ -265,11 +312,30 @@
     CToolBarWindow& bar = frame->toolBar;
     bar.SetButtons({200, 0, 201});
     using Edge = CBarWindow::Edge;
+    const std::vector<LONG> before = Sides(PlaceIn(*frame, bar));
     EXPECT_FALSE(frame->DockControlBar(&bar, Edge::Left)) << "neither allows it yet";
-    frame->EnableDocking(CBarWindow::kDockAny);
-    EXPECT_FALSE(frame->DockControlBar(&bar, Edge::Left)) << "the bar does not allow it";
+    // Both have to allow the very edge asked for, and a refused bar stays where it is.
+    const DWORD any = CBarWindow::kDockAny, notLeft = any & ~CBarWindow::kDockLeft;
+    struct Refusal {
+        DWORD frameEdges, barEdges;
+        const char* why;
+    } refusals[] = {
+        {any, 0, "the bar does not allow it"},
+        {0, any, "the frame does not allow it"},
+        {any, notLeft, "the bar allows the other edges only"},
+        {notLeft, any, "the frame allows the other edges only"},
+    };
+    for (const Refusal& r : refusals) {
+        frame->EnableDocking(r.frameEdges);
+        bar.EnableDocking(r.barEdges);
+        EXPECT_FALSE(frame->DockControlBar(&bar, Edge::Left)) << r.why;
+        EXPECT_EQ(bar.DockEdge(), Edge::Top) << r.why;
+        EXPECT_EQ(Sides(PlaceIn(*frame, bar)), before) << r.why;
+    }
     // The status bar is refused even though the frame now allows docking.
+    frame->EnableDocking(any);
     EXPECT_FALSE(frame->DockControlBar(&frame->statusBar, Edge::Top));
+    EXPECT_EQ(frame->statusBar.DockEdge(), Edge::Bottom);
     bar.EnableDocking(CBarWindow::kDockAny);
 
     RECT client{};
